The mesh drawing takes any QTransform, but only affine ones come out right. Under a projective transform the corners land where they should, yet texture coordinates and colours are spread evenly between them. The texture therefore slides out of place and kinks along the diagonal of a quad. Please make texture and colour follow the projection across a triangle, so that a tilted mesh looks like a tilted plane. A triangle with a corner at or behind the viewer should be left out, because that corner has no meaningful device position. Drawing with affine transforms must keep giving the same pixels.

meshCorner maps each vertex with transform.map and keeps only the resulting device position, next to the texture coordinate and the colour. For a projective QTransform, map divides the position by m13 · x + m23 · y + m33, and that divisor is then lost. Nothing further on can tell a corner that is far away from one that is near.

rasterTriangle then builds an AttributeGradient for the alpha, the texture coordinates and the colours from the raw corner values. That makes each of them affine over the device pixels. This is right when the transform is affine, because an affine function of the source plane stays affine on the device. It is wrong under a projection, where equal steps on the device are unequal steps on the source plane.

A concrete case shows the size of the error. Take a transform with m13 = 0.01 and everything else as in the identity, and a square from (0, 0) to (100, 100) whose texture coordinates equal its positions. The divisor is 1 along the left side and 2 along the right side, so the device corners are (0, 0), (50, 0), (0, 100) and (50, 50).

Consider the pixel centre (24.5, 9.5) in the triangle with the corners (0, 0), (50, 0) and (0, 100). The present gradients give u = 49 and v = 9.5. The source point that really maps there is at about (32.45, 12.58), so the texel read is some 16 columns off. The second triangle has the present v plane 2x + 2y − 100, while the first has simply y. The two planes agree on the shared edge, but their slopes differ, and that is the kink along the diagonal.

The standard remedy is that a value divided by the divisor is affine on the device, and so is the reciprocal of the divisor. I therefore store that reciprocal in MeshCorner as scale, build the planes from value times scale, and divide by the interpolated scale at each pixel. In the example u · scale is x and the scale is 1 − 0.01x. At 24.5 that gives 24.5 / 0.755, about 32.45, and v becomes 9.5 / 0.755, about 12.58. For the second triangle v · scale also works out as y, so both triangles use one formula and the kink disappears.

An alternative is to cut the mesh into smaller triangles and keep the affine gradients. That only shrinks the error, needs a rule for how fine to cut, and multiplies the setup work for each triangle. Another is to evaluate the inverse transform at each pixel, but that gives a source position and still leaves the texture coordinates and colours to be interpolated from it. Carrying one more number per corner fits the existing planes much better.

Affine drawing has to stay exactly as it is. The new projectionScale returns 1 whenever transform.isAffine() holds, so the three scales are equal and projected is false. The gradient lambda then multiplies by exactly 1, which changes no double, and the row goes through the same stepping as before. The painters for shields and engine glows pass transforms such as hullToTarget and flameToTarget, which are probably all affine, so their output should not move.

I test for unequal scales instead of asking whether the transform is projective. If only m33 differs from 1, or if the three corners of a triangle happen to share a divisor, the common factor cancels and the affine path is already correct. In that case the three factors are set to 1, and the cheaper stepping is kept for that triangle.

Points at or behind the viewer need a decision. With the transform above, the point (−200, 0) has divisor −1 and maps to device x = 200, on the opposite side from where it lies. A triangle that joins such a corner to a visible one covers pixels that have nothing to do with it, and today it is drawn all the same. I give such a corner the scale 0, and rasterTriangle returns early when any scale is not above 0. The return sits before touched is extended, so a triangle that is left out does not enlarge that rectangle either.

The cut-off is a divisor of 1e-6 rather than exactly 0. Just above 0 the device coordinates grow without useful limit, and they are soon converted to int for the row range. Clipping the triangle at that line would keep its visible part, but it would need new corners and up to two triangles for each one. For meshes made of many small triangles, leaving out the few that cross the line is a fair trade, and it is the behaviour being asked for.

Along a row the weighted values and the scale are affine, but their quotients are not, so one MeshSpan with constant steps cannot describe the row. I compute the quotients at each pixel centre and hand over a span that covers just that pixel, with all steps 0. The blending code behind rasterSpanBlended is then reused as it stands, and there is no second copy of the rounding or of the blend modes to keep in agreement. This costs a call and six divisions per pixel, but only for triangles that are really projected.

The scale inside a triangle always lies between the corner scales. The pixel limits allow a tiny margin, though, and the planes carry rounding errors, so I hold the interpolated scale at or above the lowest corner scale. The division therefore can never meet 0 or a negative number, and no absurd texture coordinate can result from it.

Both kinds of row have to choose between the repeated and the clamped texels. That choice now sits at the end of the row loop, so I move it into a small lambda that both use. Two comments also need care. The one on the planes must say that the value is multiplied by the scale, and the one that calls corner values affine along the row must apply only to the other case.

A test should draw the square above with a texture whose columns have distinct colours and check that pixel (24, 9) shows column 32, not column 49. A second test should use a mesh with one corner at x = −200 and expect both the target and touched to stay unchanged. A third could draw the same quad with the identity and with a transform whose only difference is m33 = 2 and whose positions are doubled, and expect equal images. Existing affine cases already cover the rest of the path, because they pass plain transforms such as QTransform().

@@ -13,12 +13,24 @@
     double x, y;
     double u, v;
     double r, g, b, a;  // 0..1, not premultiplied
+    double scale;       // what the projection multiplies the position by, see projectionScale()
 };
+
+// The reciprocal of the divisor that a projective transform applies to the position: 1 under an
+// affine transform, 0 for a position at or behind the viewer, which has no place on the device.
+double projectionScale(const QPointF& position, const QTransform& transform) {
+    if (transform.isAffine()) return 1;
+    // Closer to zero than this, the device position runs away beyond any image.
+    constexpr double smallestDivisor = 1e-6;
+    const double divisor = transform.m13() * position.x() + transform.m23() * position.y() + transform.m33();
+    return divisor > smallestDivisor ? 1 / divisor : 0;
+}
 
 MeshCorner meshCorner(const MeshVertex& vertex, const QTransform& transform) {
     const QPointF device = transform.map(vertex.position);
-    return MeshCorner{device.x(),         device.y(),          vertex.texCoord.x(),  vertex.texCoord.y(),
-                      vertex.color.redF(), vertex.color.greenF(), vertex.color.blueF(), vertex.color.alphaF()};
+    return MeshCorner{device.x(),          device.y(),            vertex.texCoord.x(),  vertex.texCoord.y(),
+                      vertex.color.redF(), vertex.color.greenF(), vertex.color.blueF(), vertex.color.alphaF(),
+                      projectionScale(vertex.position, transform)};
 }
 
 // floor() without the library call: the loop below reads one texel per pixel.
@@ -149,6 +161,8 @@
     const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
     if (std::abs(area) < 1e-12 || !std::isfinite(area)) return;
     if (p0.a <= 0 && p1.a <= 0 && p2.a <= 0) return;
+    // With a corner at or behind the viewer, the device positions do not bound the triangle.
+    if (p0.scale <= 0 || p1.scale <= 0 || p2.scale <= 0) return;
     const int top = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
     const int bottom = std::min(target.height() - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
     if (top > bottom) return;
@@ -163,7 +177,15 @@
     // The barycentric weights along a row change by a constant step per pixel.
     const double stepW0 = (p1.y - p2.y) / area;
     const double stepW1 = (p2.y - p0.y) / area;
-    const auto gradient = [&](double q0, double q1, double q2) {
+    // Under a projection a corner value is not affine over the device pixels, but the value times
+    // the corner's scale is, and so is the scale alone: each pixel divides the one by the other.
+    // Equal scales cancel out, and the values are then used as they are.
+    const bool projected = p0.scale != p1.scale || p0.scale != p2.scale;
+    const double scale0 = projected ? p0.scale : 1;
+    const double scale1 = projected ? p1.scale : 1;
+    const double scale2 = projected ? p2.scale : 1;
+    const auto gradient = [&](double value0, double value1, double value2) {
+        const double q0 = value0 * scale0, q1 = value1 * scale1, q2 = value2 * scale2;
         return AttributeGradient{q0, p0.x, p0.y, ((q1 - q0) * (p2.y - p0.y) - (q2 - q0) * (p1.y - p0.y)) / area,
                                  ((q2 - q0) * (p1.x - p0.x) - (q1 - q0) * (p2.x - p0.x)) / area};
     };
@@ -178,6 +200,13 @@
     const int widthMask = (tw & (tw - 1)) == 0 ? tw - 1 : -1;
     const MeshTexels<MeshWrap::repeat> repeated{texture.constBits(), texture.bytesPerLine(), tw, th, widthMask};
     const MeshTexels<MeshWrap::clamp> clamped{texture.constBits(), texture.bytesPerLine(), tw, th, widthMask};
+    const auto drawSpan = [&](QRgb* pixels, int first, int last, const MeshSpan& values) {
+        if (wrapX == MeshWrap::repeat) {
+            rasterSpanBlended(pixels, first, last, repeated, blend, values);
+        } else {
+            rasterSpanBlended(pixels, first, last, clamped, blend, values);
+        }
+    };
     uchar* rows = target.bits();
     const qsizetype rowStride = target.bytesPerLine();
     // Along a row, weight k is stepK * x + baseK(y), and baseK is linear in y: the span of pixels
@@ -208,13 +237,18 @@
     classify(stepW0, base0, base0PerY);
     classify(stepW1, base1, base1PerY);
     classify(stepW2, base2, base2PerY);
-    // Each corner value as a plane: value = atOrigin + dx × x + dy × y.
+    // Each corner value (times the corner's scale when projected) as a plane:
+    // value = atOrigin + dx × x + dy × y.
     const auto plane = [](const AttributeGradient& g) {
         return std::pair<double, double>(g.origin - g.dx * g.originX - g.dy * g.originY, g.dy);
     };
     const std::pair<double, double> planes[6] = {plane(alpha), plane(texU),  plane(texV),
                                                  plane(red),   plane(green), plane(blue)};
     const double stepsX[6] = {alpha.dx, texU.dx, texV.dx, red.dx, green.dx, blue.dx};
+    // The scale itself, which the projected values are divided by.
+    const AttributeGradient scale = gradient(1, 1, 1);
+    const std::pair<double, double> scalePlane = plane(scale);
+    const double lowestScale = std::min({scale0, scale1, scale2});
     const double rightmost = target.width();
     for (int y = top; y <= bottom; ++y) {
         const double py = y + 0.5;
@@ -228,7 +262,37 @@
         const int right = std::min(target.width() - 1, floorToInt(high - 0.5 + 1e-9));
         if (left > right) continue;
         auto* row = reinterpret_cast<QRgb*>(rows + y * rowStride);
-        // Each corner value is affine across the triangle: one step per pixel along the row.
+        if (projected) {
+            // The quotients are not affine along the row, so each pixel is a span of its own.
+            const double rowScale = scalePlane.first + scalePlane.second * py;
+            double rowValues[6];
+            for (int k = 0; k < 6; ++k) rowValues[k] = planes[k].first + planes[k].second * py;
+            for (int x = left; x <= right; ++x) {
+                const double centre = x + 0.5;
+                // Within the triangle the scale stays between those of the corners; rounding
+                // must not take it lower.
+                const double pixelScale = std::max(lowestScale, rowScale + scale.dx * centre);
+                float values[6];
+                for (int k = 0; k < 6; ++k) {
+                    values[k] = static_cast<float>((rowValues[k] + stepsX[k] * centre) / pixelScale);
+                }
+                const MeshSpan pixel{values[0],
+                                     values[1],
+                                     values[2],
+                                     values[3],
+                                     values[4],
+                                     values[5],
+                                     0,
+                                     0,
+                                     0,
+                                     0,
+                                     0,
+                                     0};
+                drawSpan(row, x, x, pixel);
+            }
+            continue;
+        }
+        // Otherwise each corner value is affine across the triangle: one step per pixel along the row.
         const double px = left + 0.5;
         float start[6];
         for (int k = 0; k < 6; ++k) {
@@ -247,11 +311,7 @@
                             static_cast<float>(stepsX[3]),
                             static_cast<float>(stepsX[4]),
                             static_cast<float>(stepsX[5])};
-        if (wrapX == MeshWrap::repeat) {
-            rasterSpanBlended(row, left, right, repeated, blend, span);
-        } else {
-            rasterSpanBlended(row, left, right, clamped, blend, span);
-        }
+        drawSpan(row, left, right, span);
     }
 }
 
